The test for a second advice into a busy output folder hardly shows that the first advice survives the refusals, and never tries a different folder meanwhile. It should confirm that the first keeps running until interrupted, leaving no result, and that another folder stays usable.

The test waits until `recordedPids(marks)` is not empty, has a second advice refused with and without `--force`, and then checks only that `out/advise.log` exists. That file would still be there if a refusal had stopped the first advice or its aligner. The wait status is the bigger gap: `waitpid` fills `status`, but nothing reads it. If the first advice had already exited with 1, `kill` would signal a zombie, `waitpid` would still return `first`, and the test would pass.

I keep the recorded pids in `aligners` and check each with `alive` after the refusals. After `waitpid` I require a normal exit with status 130, which is 128 plus SIGINT. In the example above, `WEXITSTATUS(status)` is 1, so the test now fails. An advice that is still running when the signal arrives should give 130, the value the program probably uses for every interrupt. Comparing the contents of `advise.log` before and after would be weaker, because the first advice may legitimately write to it in between.

The other missing case is the scope of the refusal. The message names the output folder `out`, so an advice into `other` should run while the first one hangs. With `-o other` and the real tools I expect status 0 and `other/best.fasta`. A program that refused any concurrent advice would return 2 there, and the present checks would not notice. The arguments are those of the later `again` run without `--force`, which a fresh folder does not need.

I do not fix the number of pids, since one aligner may be started more than once; the list only has to be non-empty. The checks between the refusals and the `kill` use `EXPECT`, so a failure there still lets the test interrupt and reap the first advice. I also check that `out/best.fasta` is absent after the interrupt. Otherwise the final check on that file could be satisfied by a leftover instead of by the `again` run. No helper has to change.

@@ -340,7 +340,8 @@
       startAdvisor(dir.path(), {"--tools", "tools", "--aligners", "kalign", "-o", "out", "in.fa"});
   ASSERT_GE(first, 0);
   for (int i = 0; i < 100 && recordedPids(marks).empty(); ++i) ::usleep(100000);
-  ASSERT_FALSE(recordedPids(marks).empty());
+  const std::vector<pid_t> aligners = recordedPids(marks);
+  ASSERT_FALSE(aligners.empty());
   // The second advice is refused with status 2 both without and with --force.
   for (const bool force : {false, true}) {
     std::vector<std::string> args = {"--aligners", "kalign", "-o", "out", "in.fa"};
@@ -352,10 +353,22 @@
         << second.err;
   }
   EXPECT_TRUE(fileExists(dir.file("out/advise.log")));  // the first one's, untouched
+  // The refusals must not stop the aligners of the first advice.
+  for (pid_t pid : aligners) EXPECT_TRUE(alive(pid)) << "aligner " << pid << " was stopped";
+  // Only the folder is in use: an advice into another one runs to its end meanwhile.
+  const RunResult other = advise({"--tools", realToolsFolder(), "--aligners", "kalign", "-o",
+                                  "other", "-q", "in.fa"});
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_TRUE(fileExists(dir.file("other/best.fasta")));
   ::kill(first, SIGINT);
   int status = 0;
   // The first advice must have ended before the folder is used again.
   ASSERT_EQ(::waitpid(first, &status, 0), first);
+  // Status 130 shows that the first advice was still running when the interrupt came.
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 130);
+  // No result yet, so the best.fasta checked at the end can only come from the next advice.
+  EXPECT_FALSE(fileExists(dir.file("out/best.fasta")));
   // --force is needed because out still holds the first run's files; the real tools let this run
   // finish.
   const RunResult again = advise({"--tools", realToolsFolder(), "--aligners", "kalign", "-o", "out",
